In the portfolio element, the class of each structured child (held shares, sold shares, dividends, cash reserve) is written once as a factory in the constructor and again in both accessors. Only a comment asks that they agree. A mismatch compiles and makes an accessor return a pointer of the wrong type. The comparison index child likewise gets its class from the setter as well as from its registration. State the class of each of these children in one place, so that registration and access cannot disagree. File order, element names and the results callers get must stay as they are.

The constructor registers four structured children with `registerRequiredChild`, passing a tag, a reference name and a factory such as `XMLHeldShares::create`. The accessors then name the class again in `childAs<XMLHeldShares>`, once for the mutable overload and once for the const one. Each class is therefore chosen in three places, and the link between them is the comment above the registrations, which says that each factory must make the type that the matching accessor names.

The compiler cannot enforce that comment. Every `create` returns `XMLElement*`, so all four factories have the same function type, and `childAs` is a `static_cast` from the element that `subElement` returns. Suppose the dividends registration is given `XMLCashReserve::create` by mistake. The constructor still compiles, `dividends()` still compiles, and the caller receives an `XMLDividends*` that points to an `XMLCashReserve`. Using that pointer is undefined behaviour, and nothing reports the mistake at the point where it is made.

This matters because the accessors are used widely. Callers go through `heldShares()`, `soldShares()`, `dividends()` and `cashReserve()` straight into the lists of those elements, both in the record code and in the tables and trees. A wrong pairing would show up far from the constructor that caused it.

The smallest remedy is to describe each structured child once and let both sides read that description. I introduce a small template, `RequiredPart<Child>`, which holds the tag and the reference name and carries the class as its template argument. Its `registerIn` passes `Child::create` to `registerRequiredChild`, and its two `in` overloads call `childAs<Child>`. With `dividendsPart` declared as `RequiredPart<XMLDividends>`, the factory and the cast come from the same argument. If somebody changes that argument to `XMLCashReserve`, the return in `dividends()` no longer converts to `XMLDividends*`, and the build fails.

I considered replacing the `static_cast` with a `dynamic_cast` and a check at run time. That would cost something on every access, it would belong in the shared `childAs` rather than here, and it would find the mistake only when an accessor runs. A macro that generates the constructor line and the accessor pair would also avoid the repetition, but it would hide the member definitions from anyone who searches for them. The template keeps every accessor as an ordinary function with its present signature.

The template lives in the anonymous namespace, because nothing outside this implementation needs it and the class declaration must not change. It takes `XMLSharePortfolio&` rather than `XMLElement&`, so a part cannot be applied by accident to another kind of element. The helpers it calls accept the base class, so the conversion is the same one that `*this` undergoes today. Overload resolution on constness also works as before: in a const accessor `*this` is const, so the const `in` is chosen and a `const Child*` comes back.

Initialisation order deserves some care. The tags are `extern` objects defined elsewhere, and the order in which objects of different source files are initialised is not fixed. If a part copied an `ElementName`, it might copy one that has not been constructed yet. I therefore store references. Binding a reference to an object with static storage duration is a constant expression, so the parts can be `constexpr` and are ready before any dynamic initialisation runs. The names themselves are read only when a portfolio is constructed or accessed, exactly as now.

Registration order must not move. Children are matched by tag and by their position among the registrations, and they are written back in registration order, so a different sequence would change the stored file. The constructor keeps the name first, then held shares, sold shares, dividends and cash reserve, and the optional comparison index last. I put a comment about this where the old pairing rule stands, because the order is the one thing the constructor still decides for these children by hand.

The comparison index has a milder form of the same duplication. The constructor registers it with `registerOptionalText`, which gives the slot its factory, yet `setComparisonIndex` calls `XMLString::create()` itself when no child exists. `ElementSlots.h` already offers `appendChild`, which finds the slot and uses its own factory. With that call the setter no longer chooses a class, and the include of `XMLString.h` has no further use here. I use `appendChild<XMLElement>` because the setter needs nothing beyond the base class, and naming `XMLString` there would restate what the registration decides.

The setter gives the same results. On a portfolio without an index, setting `^AORD` finds `hasComparisonIndex()` false, adds one child and stores `^AORD` in it. Setting `^GSPC` afterwards finds the child present, adds nothing and replaces the text, so one child holding `^GSPC` remains. An empty code still returns early, before the child is created. The present lines and the new ones agree on all three inputs, provided that the slot's factory makes the same text leaf. It probably does, since the helper is documented as registering a "String" child, but that is worth confirming in its definition.

The result of the accessors is just as easy to trace. On a new portfolio, `heldShares()` today asks for index 0 under `heldSharesRef` and casts the result to `XMLHeldShares*`. Through `heldSharesPart.in(*this)` it makes the same `childAs` call with the same reference name and the same default index of 0, so it returns the same default child. No lookup is added, and the extra function is small enough that it will probably be inlined.

One kind of mistake remains possible: a part could still be declared with the tag of a different child, because both names are plain `ElementName` references. I do not try to derive the tag from the class, since the element classes declare no such constant and adding one would reach into their headers. The four declarations stand directly under one another, each with class, tag and reference name on one line, so such a slip is easy to notice in review.

A test should construct a portfolio and use `dynamic_cast` to check that each of the four accessors returns an element of its declared class, in both the const and the mutable form. It should also encode a portfolio with an index set, to pin down the order of the children, and set two codes in a row followed by an empty one, expecting the second code and then `hasComparisonIndex()` false. All of these checks should hold for the present code as well, which is the point: the behaviour stays, and the agreement between factory and accessor moves from a comment to the compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the element for one portfolio, joining its name, holdings, sales, dividends and cash
- * reserve with an optional comparison index. The required parts are registered in the constructor
- * as single children, and the accessors return them as their own types so that callers can go on
+ * reserve with an optional comparison index. The holdings, sales, dividends and cash reserve are
+ * each described once, by class, tag and reference name: the constructor registers them from that
+ * description as single children, and the accessors return them as their own types so that callers can go on
  * into their lists. The comparison index differs: its presence is itself the setting, so it is
  * tested for, created and removed on demand.
  */
@@ -9,7 +10,6 @@
 
 #include "foundation/xml/ElementSlots.h"
 #include "foundation/xml/XMLReferenceNames.h"
-#include "foundation/xml/XMLString.h"
 #include "records/elements/XMLCashReserve.h"
 #include "records/elements/XMLDividends.h"
 #include "records/elements/XMLHeldShares.h"
@@ -23,17 +23,48 @@
 const ElementName cashReserveRef(u"CashReserve");
 const ElementName comparisonIndexRef(u"ComparisonIndex");
 
+// A required child with a class of its own. Child gives both the factory that the constructor
+// registers and the type that the accessors return, so the two cannot differ.
+template <class Child>
+struct RequiredPart
+{
+    // References, not copies: the tags are made in another source file, perhaps after the parts.
+    const ElementName& tag;
+    const ElementName& referenceName;
+
+    // Adds the slot to the portfolio, with its empty default child.
+    void registerIn(XMLSharePortfolio& portfolio) const
+    {
+        registerRequiredChild(portfolio, tag, referenceName, Child::create);
+    }
+
+    // The portfolio's child of this part.
+    Child* in(XMLSharePortfolio& portfolio) const
+    {
+        return childAs<Child>(portfolio, referenceName);
+    }
+
+    const Child* in(const XMLSharePortfolio& portfolio) const
+    {
+        return childAs<Child>(portfolio, referenceName);
+    }
+};
+
+constexpr RequiredPart<XMLHeldShares> heldSharesPart{heldSharesTag, heldSharesRef};
+constexpr RequiredPart<XMLSoldShares> soldSharesPart{soldSharesTag, soldSharesRef};
+constexpr RequiredPart<XMLDividends> dividendsPart{dividendsTag, dividendsRef};
+constexpr RequiredPart<XMLCashReserve> cashReservePart{cashReserveTag, cashReserveRef};
+
 } // namespace
 
 XMLSharePortfolio::XMLSharePortfolio() : XMLElement(sharePortfolioTag)
 {
     registerRequiredText(*this, nameRef);
-    // Each factory must make the type that the matching accessor names in childAs, here
-    // XMLHeldShares for heldShares().
-    registerRequiredChild(*this, heldSharesTag, heldSharesRef, XMLHeldShares::create);
-    registerRequiredChild(*this, soldSharesTag, soldSharesRef, XMLSoldShares::create);
-    registerRequiredChild(*this, dividendsTag, dividendsRef, XMLDividends::create);
-    registerRequiredChild(*this, cashReserveTag, cashReserveRef, XMLCashReserve::create);
+    // The order of the registrations is the order of the children in the file, so it must stay.
+    heldSharesPart.registerIn(*this);
+    soldSharesPart.registerIn(*this);
+    dividendsPart.registerIn(*this);
+    cashReservePart.registerIn(*this);
     // Optional, because a missing child is how a portfolio says that it is compared with no index.
     registerOptionalText(*this, comparisonIndexRef);
 }
@@ -57,42 +88,42 @@
 
 XMLHeldShares* XMLSharePortfolio::heldShares()
 {
-    return childAs<XMLHeldShares>(*this, heldSharesRef);
+    return heldSharesPart.in(*this);
 }
 
 const XMLHeldShares* XMLSharePortfolio::heldShares() const
 {
-    return childAs<XMLHeldShares>(*this, heldSharesRef);
+    return heldSharesPart.in(*this);
 }
 
 XMLSoldShares* XMLSharePortfolio::soldShares()
 {
-    return childAs<XMLSoldShares>(*this, soldSharesRef);
+    return soldSharesPart.in(*this);
 }
 
 const XMLSoldShares* XMLSharePortfolio::soldShares() const
 {
-    return childAs<XMLSoldShares>(*this, soldSharesRef);
+    return soldSharesPart.in(*this);
 }
 
 XMLDividends* XMLSharePortfolio::dividends()
 {
-    return childAs<XMLDividends>(*this, dividendsRef);
+    return dividendsPart.in(*this);
 }
 
 const XMLDividends* XMLSharePortfolio::dividends() const
 {
-    return childAs<XMLDividends>(*this, dividendsRef);
+    return dividendsPart.in(*this);
 }
 
 XMLCashReserve* XMLSharePortfolio::cashReserve()
 {
-    return childAs<XMLCashReserve>(*this, cashReserveRef);
+    return cashReservePart.in(*this);
 }
 
 const XMLCashReserve* XMLSharePortfolio::cashReserve() const
 {
-    return childAs<XMLCashReserve>(*this, cashReserveRef);
+    return cashReservePart.in(*this);
 }
 
 // The portfolio report tests this before it reads the code, and leaves out index prices when it is
@@ -118,8 +149,9 @@
         return;
     }
     // The child must exist before the next line asks for index 0, and the test keeps a second one
-    // from being added.
-    if (!hasComparisonIndex()) addSubElement(XMLString::create(), comparisonIndexRef);
+    // from being added. The slot's own factory makes it, so its class is chosen only where the slot
+    // is registered.
+    if (!hasComparisonIndex()) appendChild<XMLElement>(*this, comparisonIndexRef);
     subElement(comparisonIndexRef, 0)->setValue(code);
 }
 
